Several checks on the save-data page can pass while the behaviour they describe is broken. The row 1 name is compared with text read after row 3 is edited. The single-curve case never confirms that multiple-file output was on beforehand. The Select All case reads the selection signal once, and crashes if it was not sent. The header case speaks of a click on either style but clicks one button. Please make these checks prove what they claim, including the signal when curves go off or Select All restores them, and the state after clearing the header, so regressions fail clearly.

The weakness here is in the checks and not in the page. In a few places the expected value comes from the same state that is under test, or a starting condition is assumed and never confirmed, so a regression could get through unnoticed. I want to correct those places without dropping any check that is there now, and I want to keep expectations to what the page's interface promises or what neighbouring checks already establish.

The clearest case is the file-name test. Its comment says row 1 must still report its default name after only row 3 is edited. However, the expected text is read from entry 1 after `setText` has run on entry 3, so it compares `fileNames()` with the current content of the row. That proves that the two agree, but not that the row kept its default.

Suppose that setting row 3 also overwrote row 1 with "/tmp/three.dat". Under the present lines `names.at(1)` is "/tmp/three.dat" and `entry(1)->value().text` is "/tmp/three.dat" too, so the check passes. If I read row 1 into `first` before the edit, `first` is something like "/data/krodata_c1_60000.12345.dat", and the comparison with "/tmp/three.dat" fails as it should. I also check that `first` contains "/krodata_c1_", because default names consist of the folder, "krodata_", the curve's name and a date. Otherwise an empty row would still satisfy the comparison.

The same test ends by going back to the single file, and there it looks only at the stack index. A page that showed the right sheet but kept returning the per-curve names would pass. I compare `fileNames()` with the map of curves 1 and 3 to `single`, the text read earlier in the test. This relies on the mode switch leaving the single entry's text alone. That is probably so, since switching modes should not discard a name that the user may have typed.

The single-curve test switches on unique files and multiple-file output so that `setCurves` has something to override. The later expectation of stack index 0 means little unless the index was 1 beforehand: if `raiseMultipleFileOutput()` did nothing, the index would probably be 0 from the start and the test would still pass. I therefore assert right after the call that the unique button is checked and the index is 1. These are `ASSERT` checks because the rest of the test has no meaning without them.

In the Select All test, `made.takeLast()` runs without a check that the spy holds anything. If the signal is not emitted, taking the last element of an empty list is an invalid operation that would probably abort the whole test binary instead of failing one test. `ASSERT_FALSE(made.isEmpty())` before reading `made.last()` turns that into an ordinary failure. I considered a helper returning an optional value, but it needs another include and hides a very short sequence, so plain assertions suit the file better.

The signal is also read only once, for a case where it carries true. `selectionMade` says whether at least one curve is checked, so false matters just as much. I clear the spy before the Select All click that turns everything off and expect a last value of false, then clear it again and expect true when the next click restores the curves. Clearing first is essential, because otherwise an emission left over from an earlier step could stand in for a missing one. I look at the last emission and not at the count, because the page may emit more than once for a click that changes several boxes.

The loop that unchecks the curves one by one gets the same treatment. For `n` equal to 1 and 2 other curves are still checked, so the signal should carry true and Save should stay enabled. For `n` equal to 3 both become false. The present lines check Save only after the loop, so a page that disabled Save on the first unchecked box would pass. The expression `n != 3` covers the three steps, and the curve number in the failure message identifies the step.

The header test says that a click on either style switches the pair, yet both of its clicks go to `style1Button()`. I add a click on `style2Button()` while style 1 is selected and expect the pair to swap, with flags going from 3 to 5. I do not test a click on style 2 while it is already selected, since nothing else in this test settles that case.

Clearing the header while style 2 is selected then gives the one flag value that the test lacks. Style 2 is 4 and a header adds 1, so the flags go from 5 to 4, and `headerText()` becomes null again. The present lines check only the first picture stack after clearing, so a second stack stuck on its header picture would go unnoticed; I check both. Finally I click style 1 and expect 2, which gives the Close and Save checks the same layout and empty header that they start from today.

@@ -64,6 +64,9 @@
 {
     page->uniqueFilesButton()->setChecked(true);
     page->raiseMultipleFileOutput();
+    // Without this start the checks after setCurves would also hold on an untouched page.
+    ASSERT_TRUE(page->uniqueFilesButton()->isChecked());
+    ASSERT_EQ(page->fileStack()->currentIndex(), 1);
     page->setCurves({{4, Rgb(0x123456)}});
     EXPECT_EQ(page->selector()->selectAllBox(), nullptr);
     EXPECT_TRUE(page->singleFileButton()->isChecked());
@@ -96,30 +99,44 @@
     EXPECT_GE(all->width(), all->sizeHint().width());
     EXPECT_LE(all->mapTo(list->viewport(), QPoint(all->sizeHint().width(), 0)).x(), list->viewport()->width());
     EXPECT_EQ(all->checkState(), Qt::Checked);
-    // Records selectionMade. takeLast checks that the most recent emission carries true.
+    // Records selectionMade. A step that reads it starts from an empty spy, so the last emission
+    // belongs to that step.
     QSignalSpy made(list, &CurveSelectorList::selectionMade);
 
     list->curveBox(2)->click();
     EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(list->selectedCurves(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(made.takeLast().at(0).toBool(), true);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(made.last().at(0).toBool());
 
     all->click(); // partial -> on: every curve
     EXPECT_EQ(list->selectedCurves(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(all->checkState(), Qt::Checked);
+    made.clear();
     all->click(); // on -> off: none, and Save goes off
     EXPECT_TRUE(list->selectedCurves().empty());
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
     EXPECT_FALSE(page->saveButton()->isEnabled());
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_FALSE(made.last().at(0).toBool());
+    made.clear();
     all->click(); // off -> partial: every curve again
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(made.last().at(0).toBool());
     EXPECT_EQ(list->selectedCurves(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(all->checkState(), Qt::Checked);
     EXPECT_TRUE(page->saveButton()->isEnabled());
 
     // Unchecking each curve box one at a time drives "Select All" to Unchecked and disables Save,
     // just as the box's own click does.
-    for (int n : {1, 2, 3})
+    // Until the last one goes, a curve is still checked and Save stays on.
+    for (int n : {1, 2, 3}) {
+        made.clear();
         list->curveBox(n)->click();
+        ASSERT_FALSE(made.isEmpty()) << "curve " << n;
+        EXPECT_EQ(made.last().at(0).toBool(), n != 3) << "curve " << n;
+        EXPECT_EQ(page->saveButton()->isEnabled(), n != 3) << "curve " << n;
+    }
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
     EXPECT_FALSE(page->saveButton()->isEnabled());
 }
@@ -135,13 +152,18 @@
     // Unique: each checked curve to its own row.
     page->uniqueFilesButton()->click();
     EXPECT_EQ(page->fileStack()->currentIndex(), 1);
-    // Only row 3 is edited. Row 1 must still report its default name.
+    // Only row 3 is edited. Row 1 must still report its default name, which is read before the
+    // edit so that a change to row 1 shows.
+    const QString first = page->fileList()->entry(1)->value().text;
+    EXPECT_TRUE(first.contains("/krodata_c1_")) << first.toStdString();
     page->fileList()->entry(3)->setText("/tmp/three.dat");
     const std::map<int, QString> names = page->fileNames();
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names.at(1), page->fileList()->entry(1)->value().text);
+    EXPECT_EQ(names.at(1), first);
     EXPECT_EQ(names.at(3), "/tmp/three.dat");
+    // Back to one file: the names of the rows no longer count.
     page->singleFileButton()->click();
+    EXPECT_EQ(page->fileNames(), (std::map<int, QString>{{1, single}, {3, single}}));
     EXPECT_EQ(page->fileStack()->currentIndex(), 0);
 }
 
@@ -198,9 +220,22 @@
     page->style1Button()->click();
     EXPECT_TRUE(page->style1Button()->isChecked());
     EXPECT_FALSE(page->style2Button()->isChecked());
+    EXPECT_EQ(page->styleFlags(), 3);
+    // The other button switches the pair as well.
+    page->style2Button()->click();
+    EXPECT_TRUE(page->style2Button()->isChecked());
+    EXPECT_FALSE(page->style1Button()->isChecked());
+    EXPECT_EQ(page->styleFlags(), 5);
+    // Clearing the header unchecks the box, takes the header line out of both pictures and leaves
+    // the flag of style 2 alone: 4.
     page->headerEditor()->clear();
     EXPECT_FALSE(page->writeHeaderBox()->isChecked());
+    EXPECT_TRUE(page->headerText().isNull());
+    EXPECT_EQ(page->styleFlags(), 4);
     EXPECT_EQ(page->style1Pictures()->currentIndex(), 0);
+    EXPECT_EQ(page->style2Pictures()->currentIndex(), 0);
+    page->style1Button()->click();
+    EXPECT_EQ(page->styleFlags(), 2);
 
     // closeClicked carries a bool. The test expects false from Close and true from Save, in the
     // order the buttons were clicked.
